The test that cuts a log between two runs claims to check that the events stay the same, but it compares the downloaded paths and the total number of events. An event that changes its kind, reason, address or session at the cut goes unnoticed. Line numbers also restart in the second half, so they cannot be compared. In addition, the reading helper asks whether a file was sent before even for events that report no sent file. Make the run-boundary check compare events completely, also on a log that needs no shared data, because counting depends on it.

The boundary test is named for giving the same events, but its two assertions are weaker than the name. The first compares `PathsOf` for `kSent` only, and the second compares `events.size()`. Between them they notice a download that is lost, doubled or changed in path, and an event of any other kind that is lost or doubled. They do not notice an event that arrives in the right number but with the wrong content.

A concrete failure that would pass today is a file that comes as `kNotSent` in the whole reading and as `kSentAgain` when the log is cut. The `kSent` map is the same and the size is the same, so both assertions hold. The same applies to a different `reason`, a lost `address`, or an event assigned to the wrong session serial. These are the values that have to survive in `LogState` from one run to the next, so they are what this test should guard.

The present code gives its own reason for part of the gap. `ReadAll` starts `number` at 0 on every call, so the second part is numbered from 1 again, and the comment in the test says that `line` is therefore not compared. That is a limitation of the helper, not of the reading. The caller supplies the line number to `ReadLogLine`, so the helper can carry on from the number of the last line before the text it gets.

I turn `number` into a parameter of `ReadAll` with a default of 0. Calls that read a log from its start keep their numbering, and only the second half of a cut log passes something else. I considered subtracting an offset from the expected events, but that would put the correction into the comparison, where it could hide a wrong number.

`ReadAll` has a second problem. It calls `TellSentAgain` for every event it gets back. The header states that the function is for a `kSent` event whose session is still open. A `kNotSent` event is told because its session ended, so the call breaks that condition by its nature. The implementation probably ignores other kinds, which still has to be checked, but the helper should not depend on it.

The case where this could do harm is a process id that is used again. The line that begins the new session also ends the old one, and brings `kNotSent` for the old queue while the new session is already open under the same pid. If the key of the unsent file were noted at that moment, it could land in the new session. A genuine download of that file would then look like a repeat. Checking for `kSent` before the call removes the possibility on the side of the tests.

To compare events completely I need equality for `LogEvent`, and the header declares none. I do not want to change the header for the sake of a test, so a local function, `Told`, writes all seven fields of each event into one string. Comparing vectors of strings also gives a readable failure, because the test framework prints both sides as text instead of raw bytes. The kind appears as its number in `EventKind`, which is enough to tell two kinds apart.

The loop over the cuts moves into a helper, `ExpectSameEventsAtEveryCut`, since more than one log should go through it. It also compares `nextSerial` and the number of open sessions at the end of each cut reading. A run that loses a session which has no further events would otherwise leave no trace in the event list. The helper first asserts that the whole reading brings events at all, so that a log nobody can parse does not pass by comparing two empty lists.

The present test reads `s14` alone, with two sessions interleaved. I keep it and add `s05` and `s18`, chosen for files sent again, files not sent and sessions at a low loglevel. The directory becomes `/srv/ftn` for all of them, because a relative path gets its key by being joined to it. For `s14` this changes nothing, as the present comment says that its downloads all have absolute paths.

These logs come from the shared data, and the test skips itself when that is missing. A clone without the data therefore gets no boundary check. I add a short log written in the test itself, in which pid 10 queues `/a/A.ZIP`, `/a/./A.ZIP` and `/a/B.ZIP`, and pid 11 queues `/a/A.ZIP` as well. Both spellings of the first file have the key `/a/A.ZIP`, so line 8 is a download and line 9 is the same file sent again. Line 10 is a download too, because it belongs to the other session.

Line 11 of that log begins a new session under pid 10, which cuts off the old one and reports `/a/B.ZIP` as not sent. The new session then queues the file and sends it on line 13, and this must be a download. The expected result is five events: three `kSent`, one `kSentAgain` and one `kNotSent`, with two sessions still open. The open sessions are deliberate, because they give the comparison of `open` something other than zero to look at.

Take a cut after line 10. With the present numbering, line 11 is the first line of the second part and gets number 1, so the `kNotSent` event for `/a/B.ZIP` carries `line` 1 where the whole reading has 11. With the count passed on, the second call starts from 10 and its first line is 11, so the strings agree. A cut after line 13 leaves an empty second part, which brings no events, and the list must still equal the whole one.

The test of the killed session gets sharper checks as well. Today it looks at the line of `events[0]` and `events[2]` and leaves `events[1]` alone. I pin `events[1]` to line 5 and to the same session as `events[0]`, and `events[2]` to another session and to `/a/B.ZIP`. I say nothing about which of the first two events holds which path, because the header does not promise an order there. The same text also goes through the cuts, so a kill that falls on a run boundary is covered.

The cost is quadratic in the number of lines, as it already is for `s14`, since each cut reads the log again. With three logs that should stay small, as these are probably short test logs. Nothing is loosened: equal strings in equal order imply both the equal `kSent` paths and the equal size that the present assertions ask for.

@@ -2,9 +2,10 @@
  * Checks the reading of the log by feeding whole texts through ReadLogLine and TellSentAgain one
  * line at a time, and the path functions by a table of spellings. ReadAll drives every test that
  * reads a log; PathsOf and CountOf reduce its events to the form in which Cases() holds the
- * expected results. The LogState a test passes in carries the open sessions from one call to the
- * next, which the line boundary test relies on by reading two halves with one state. Tests that
- * need the shared logs skip themselves when that data is missing.
+ * expected results, and Told keeps every field of them. The LogState a test passes in carries the
+ * open sessions from one call to the next, which ExpectSameEventsAtEveryCut relies on by reading
+ * two parts of a log with one state. Tests that need the shared logs skip themselves when that
+ * data is missing.
  */
 #include "binkd/sessions.h"
 
@@ -18,11 +19,12 @@
 
 namespace {
 
-// Feeds every line of `text` (LF-ended) to the reading, numbered from 1, each
-// file sent told by its path, as where it cannot be looked at.
-std::vector<LogEvent> ReadAll(LogState& state, const std::string& text) {
+// Feeds every line of `text` (LF-ended) to the reading, each file sent told by
+// its path, as where it cannot be looked at. `number` is that of the last line
+// before `text`: 0 numbers the lines from 1, and the second part of a log goes
+// on from the count of lines in the first.
+std::vector<LogEvent> ReadAll(LogState& state, const std::string& text, uint64_t number = 0) {
   std::vector<LogEvent> events;
-  uint64_t number = 0;
   for (size_t at = 0; at < text.size();) {
     size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
@@ -31,6 +33,9 @@
     const size_t before = events.size();
     ReadLogLine(state, std::string_view(text).substr(at, end - at), ++number, events);
     for (size_t i = before; i < events.size(); ++i) {
+      // TellSentAgain is for files sent alone. The session of a kNotSent event is over, and its
+      // process id may already name the session that follows.
+      if (events[i].kind != EventKind::kSent) continue;
       // This has to come before the next line is read: TellSentAgain needs the event's session
       // still open, and a later line may end it.
       TellSentAgain(state, events[i], PathKey(state.binkdDir, events[i].path));
@@ -57,6 +62,44 @@
   size_t count = 0;
   for (const LogEvent& event : events) count += event.kind == kind;
   return count;
+}
+
+// Every field of each event in one string, so that two readings compare whole and a failure shows
+// what differs. The kind stands as its number in EventKind.
+std::vector<std::string> Told(const std::vector<LogEvent>& events) {
+  std::vector<std::string> told;
+  for (const LogEvent& event : events) {
+    told.push_back("line " + std::to_string(event.line) + ", session " +
+                   std::to_string(event.session) + " [" + std::to_string(event.pid) + "], kind " +
+                   std::to_string(static_cast<int>(event.kind)) + ": " + event.path + " | " +
+                   event.address + " | " + event.reason);
+  }
+  return told;
+}
+
+// Reads `text` in one run, then in two runs for each line it can be cut after, and expects the
+// same events and as many sessions left open each time.
+void ExpectSameEventsAtEveryCut(const std::string& name, const std::string& text) {
+  LogState whole;
+  whole.binkdDir = "/srv/ftn";
+  const std::vector<std::string> expected = Told(ReadAll(whole, text));
+  ASSERT_FALSE(expected.empty()) << name << ": no events to compare";
+  uint64_t lines = 0;  // how many the first part holds
+  // Cuts after each LF in turn, the LF staying with the first part. When the text ends in LF, the
+  // last cut leaves an empty second part, which must bring no events.
+  for (size_t cut = text.find('\n'); cut != std::string::npos; cut = text.find('\n', cut + 1)) {
+    ++lines;
+    LogState state;
+    state.binkdDir = "/srv/ftn";
+    std::vector<LogEvent> events = ReadAll(state, text.substr(0, cut + 1));
+    // The same state goes on into the second part, standing for what one run hands to the next.
+    const std::vector<LogEvent> rest = ReadAll(state, text.substr(cut + 1), lines);
+    events.insert(events.end(), rest.begin(), rest.end());
+    ASSERT_EQ(Told(events), expected) << name << " cut after line " << lines;
+    // A session lost at the cut need not bring an event, so the state is looked at too.
+    ASSERT_EQ(state.nextSerial, whole.nextSerial) << name << " cut after line " << lines;
+    ASSERT_EQ(state.open.size(), whole.open.size()) << name << " cut after line " << lines;
+  }
 }
 
 constexpr const char* kAreas = "/srv/ftn/areas/";
@@ -143,27 +186,10 @@
 
 TEST(BinkdSessions, AnyLineBoundaryBetweenTwoRunsGivesTheSameEvents) {
   if (const std::string why = SharedDataMissing(); !why.empty()) GTEST_SKIP() << why;
-  // Two sessions interleaved: a run may end at any line, with both open.
-  const std::string text = LogText(Cases().at("s14"));
-  // The directory stays "/" in this test; the downloads expected of s14 all have absolute paths,
-  // so their keys do not depend on it.
-  LogState whole;
-  const std::vector<LogEvent> expected = ReadAll(whole, text);
-  // Cuts after each LF in turn, the LF staying with the first part. When the text ends in LF, the
-  // last cut leaves an empty second part, which must bring no events.
-  for (size_t cut = text.find('\n'); cut != std::string::npos; cut = text.find('\n', cut + 1)) {
-    LogState state;
-    std::vector<LogEvent> events = ReadAll(state, text.substr(0, cut + 1));
-    // The same state goes on into the second part, standing for what one run hands to the next.
-    // Line numbers start again at 1 here, so the events' `line` differs from the whole reading and
-    // is not compared.
-    const std::vector<LogEvent> rest = ReadAll(state, text.substr(cut + 1));
-    events.insert(events.end(), rest.begin(), rest.end());
-    ASSERT_EQ(PathsOf(events, EventKind::kSent), PathsOf(expected, EventKind::kSent))
-        << "cut after byte " << cut;
-    // The paths cover the downloads alone; the total also catches an event of another kind lost or
-    // doubled at the cut.
-    ASSERT_EQ(events.size(), expected.size()) << "cut after byte " << cut;
+  // s14 has two sessions interleaved, so a run may end with both open. s05 brings files sent again
+  // and files not sent, and s18 brings sessions at a low loglevel.
+  for (const char* name : {"s05", "s14", "s18"}) {
+    ExpectSameEventsAtEveryCut(name, LogText(Cases().at(name)));
   }
 }
 
@@ -208,6 +234,36 @@
     }
     EXPECT_TRUE(found) << e.log << " " << e.path;
   }
+}
+
+// Needs no shared data. Line 11 begins a new session of process id 10, which
+// brings the kNotSent of the old one while the new one is open: the new one
+// still counts that file when it sends it.
+TEST(BinkdSessions, WhatOneSessionDidNeverCountsForAnother) {
+  const std::string text =
+      "+ 25 Dec 19:00:00 [10] incoming session with 127.0.0.1\n"
+      "+ 25 Dec 19:00:00 [10] rcvd: 1.req (13, 13.00 CPS, 2:1/1@fidonet)\n"
+      "  25 Dec 19:00:00 [10] parse_response: add file `/a/A.ZIP' to queue\n"
+      "  25 Dec 19:00:00 [10] parse_response: add file `/a/./A.ZIP' to queue\n"
+      "  25 Dec 19:00:00 [10] parse_response: add file `/a/B.ZIP' to queue\n"
+      "+ 25 Dec 19:00:01 [11] incoming session with 127.0.0.1\n"
+      "  25 Dec 19:00:01 [11] parse_response: add file `/a/A.ZIP' to queue\n"
+      "+ 25 Dec 19:00:02 [10] sent: /a/A.ZIP (1, 1.00 CPS, 2:1/1@fidonet)\n"
+      "+ 25 Dec 19:00:02 [10] sent: /a/./A.ZIP (1, 1.00 CPS, 2:1/1@fidonet)\n"
+      "+ 25 Dec 19:00:02 [11] sent: /a/A.ZIP (1, 1.00 CPS, 2:1/2@fidonet)\n"
+      "+ 25 Dec 19:00:03 [10] incoming session with 127.0.0.1\n"
+      "  25 Dec 19:00:03 [10] parse_response: add file `/a/B.ZIP' to queue\n"
+      "+ 25 Dec 19:00:04 [10] sent: /a/B.ZIP (1, 1.00 CPS, 2:1/1@fidonet)\n";
+  LogState state;
+  const std::vector<LogEvent> events = ReadAll(state, text);
+  const ByPid sent = {{10, {"/a/A.ZIP", "/a/B.ZIP"}}, {11, {"/a/A.ZIP"}}};
+  const ByPid sentAgain = {{10, {"/a/./A.ZIP"}}};
+  const ByPid notSent = {{10, {"/a/B.ZIP"}}};
+  EXPECT_EQ(PathsOf(events, EventKind::kSent), sent);
+  EXPECT_EQ(PathsOf(events, EventKind::kSentAgain), sentAgain);
+  EXPECT_EQ(PathsOf(events, EventKind::kNotSent), notSent);
+  EXPECT_EQ(state.open.size(), 2u);
+  ExpectSameEventsAtEveryCut("two process ids, one used again", text);
 }
 
 // A session killed without its "done" line: its queue never matches a file
@@ -231,8 +287,14 @@
   ASSERT_EQ(CountOf(events, EventKind::kNotSent), 3u);
   EXPECT_EQ(events[0].reason, "not sent: the session was cut off (no \"done\" line)");
   EXPECT_EQ(events[0].line, 5u);
+  // Both files of the first session are told at the line that begins the second.
+  EXPECT_EQ(events[1].line, 5u);
+  EXPECT_EQ(events[1].session, events[0].session);
   EXPECT_EQ(events[2].line, 8u);
+  EXPECT_NE(events[2].session, events[0].session);
+  EXPECT_EQ(events[2].path, "/a/B.ZIP");
   EXPECT_TRUE(state.open.empty());
+  ExpectSameEventsAtEveryCut("killed sessions", text);
 }
 
 TEST(BinkdSessions, TwoSpellingsOfOnePathAreOneKey) {
